The overlay tests exercise only a loading overlay that is shown at once and blocks the whole window. Nothing checks what happens to a button marked with `markClosing`, either under the default overlay or under one shown with `OverlayClosing::live`, and nothing checks `DelayedLoadingOverlay`. A regression there could let a user cut short work that must finish, trap them behind a save, or flash an overlay over quick work. Please cover a marked button in both closing modes, and the delayed overlay for both long and quick work, without the delay costing real time.

The loading overlay has more of a contract than the tests hold it to. The present test shows it with the default closing argument, sends a click at an ordinary button called `button`, tries to close the overlay, and then expects an empty field and a `clicks` count of 0. That covers plain blocking. It never calls `LoadingOverlay::markClosing`, never passes `OverlayClosing::live`, and never creates a `DelayedLoadingOverlay`, although `loading_overlay.h` declares all three and describes what they promise.

The two closing modes matter because they are opposites for the same marked button. With `OverlayClosing::blocked`, the default, the button must be as dead as everything else, because the work must not be cut short. With `OverlayClosing::live` it must still answer, because the close waits for the work, as with a save. If the marking ever took effect in both modes, or in neither, the present test would pass either way, since its window holds no marked button.

For the blocked mode I extend the existing test and do not write another one. It already has the window, the overlay and the input sent through `window.windowHandle()`, so it only needs a second button, `closer`, at (0, 200), marked as closing and with its own counter. The click on `closer` goes in directly after the click on `button`. Under the present lines a click at that height meets no button of the test at all. With the new lines it aims at a marked button, and `closerClicks` must stay 0 next to `clicks`.

A count of 0 is weak evidence on its own, because a click that missed the button would give it too. So once the overlay has been finished and the field has accepted its `x`, the test clicks the same point again and expects `closerClicks` to be 1. That shows that the position and the connection are right, and therefore that the earlier 0 came from the overlay. It also checks that the mouse works again after `finish`, where the present ending checks only the keyboard. The comment above the test should then say that even a button marked as closing is blocked.

The live mode needs its own test, because the overlay is shown with a different argument and the expected result for `closer` is reversed. The window has the same two buttons. After one click on each, `closerClicks` must be 1 and `clicks` must be 0, and the overlay must still be visible. Checking both counters is the point here: an overlay that let everything through would satisfy the first expectation and fail the second.

There is one timing question in that test. The header has a private `_uncoverClosing` and a `_uncoverQueued` flag, so the closing areas are probably left out of the overlay in a queued call, at least in some cases. A click sent immediately after `showOver` could then arrive too early. I wait with `QTRY_VERIFY` until `window.childAt` at the centre of `closer` returns `closer`, and only then click. This relies on the overlay really leaving that area out of itself, which is what the header's comment on `_uncoverClosing` says it does. I could instead repeat the click until it registers, but then the exact count of 1 would mean nothing.

The delayed overlay promises to appear once the work has run for `delayMs`, which is 300, and not to appear for quicker work. Testing that against the real clock would be slow, and near the limit it would be unreliable: a busy machine can easily pass 300 ms between two statements. The program already has `FakeTimerScheduler`, which moves time by hand, and `ScopedProgramTimers`, which installs it for a scope and puts the previous scheduler back. `DelayedLoadingOverlay` holds a `TimerScheduler::Ticket`, so it almost certainly waits on the program's scheduler and follows the fake one.

With the fake clock the boundary can be tested exactly. In the long case the clock advances by `delayMs - 1`, so to 299, and the window must have no `LoadingOverlay` child. It then advances by 1, to 300, and the child must exist and be visible. After `work.finish()` the `QPointer` must become null. I wait for that with `QTRY_VERIFY`, because the deletion may need the event loop. I write the numbers through `DelayedLoadingOverlay::delayMs`, so changing the delay does not break the test.

Quick work can end in two ways, and the class comment names both: a call to `finish`, or the end of the object. The quick case covers each. First an object goes out of scope when the clock has advanced by 299, and the clock then moves on by a further 300. After that a second object is finished immediately and the clock advances by 300 again. In both cases the window must have no overlay. An implementation that forgot to cancel the waiting call would probably show one, or touch an object that is gone.

The order of the locals deserves care. The fake scheduler is declared first and the scoped installer second, followed by the window and the delayed object. They are destroyed in reverse, so the delayed object can still cancel its ticket on a living scheduler, and the previous scheduler returns before the fake one goes. Neither delayed test shows a toast, so no other layer's timing depends on the stopped clock.

Beyond that, the file needs an include of `platform/timer_scheduler.h`. `loading_overlay.h` already brings it in, but the tests now use its types by name and should not depend on that. The opening comment gains a sentence about the hand-driven clock, so that a reader knows why the delayed tests never sleep. Nothing in the program itself has to change, because every expectation comes from what the headers already state.

@@ -2,9 +2,11 @@
  * Checks the two layers shown over a window: a short message that leaves by itself, and a loading
  * cover that stays until it is told to finish. Both are asked for through some widget and attach
  * themselves to the window around it. The tests hold them by QPointer, which turns null on
- * deletion, so they can tell a layer that is merely hidden from one that is gone.
+ * deletion, so they can tell a layer that is merely hidden from one that is gone. The loading cover
+ * that waits before it shows runs on a clock moved by hand, so its delay costs no real time.
  */
 #include "platform/loading_overlay.h"
+#include "platform/timer_scheduler.h"
 #include "platform/toast.h"
 
 #include "support/test_main.h"
@@ -57,8 +59,8 @@
         QCOMPARE(second->text(), QStringLiteral("two"));
     }
 
-    // The overlay is a layer over the whole window that no key, click or close gets past; only finish removes it,
-    // and the window's widgets take the keyboard again.
+    // The overlay is a layer over the whole window that no key, click or close gets past, not even a click on a
+    // button marked as closing; only finish removes it, and the window's widgets take keyboard and mouse again.
     void loadingOverlayBlocksTheWindowAndOnlyFinishRemovesIt()
     {
         QWidget window;
@@ -70,6 +72,11 @@
         button->move(0, 100);
         int clicks = 0;
         connect(button, &QPushButton::clicked, &window, [&] { ++clicks; });
+        auto *closer = new QPushButton(QStringLiteral("close"), &window);
+        closer->move(0, 200);
+        LoadingOverlay::markClosing(closer);
+        int closerClicks = 0;
+        connect(closer, &QPushButton::clicked, &window, [&] { ++closerClicks; });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         field->setFocus();
@@ -84,11 +91,13 @@
         QTest::keyClick(window.windowHandle(), 'x');
         QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, closer->geometry().center());
         // close() returns false when the widget refuses its close event.
         QVERIFY(!overlay->close());
         QVERIFY(overlay->isVisible());
         QCOMPARE(field->text(), QString());
         QCOMPARE(clicks, 0);
+        QCOMPARE(closerClicks, 0);
         window.resize(700, 500);
         QTRY_COMPARE(overlay->geometry(), window.rect());
 
@@ -100,6 +109,73 @@
         field->setFocus();
         QTest::keyClick(window.windowHandle(), 'x');
         QCOMPARE(field->text(), QStringLiteral("x"));
+        // The same click now arrives, so it was the overlay that held it back before.
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, closer->geometry().center());
+        QCOMPARE(closerClicks, 1);
+    }
+
+    void liveClosingLeavesTheMarkedButtonInReach()
+    {
+        QWidget window;
+        window.resize(640, 480);
+        auto *button = new QPushButton(QStringLiteral("inner"), &window);
+        button->move(0, 100);
+        auto *closer = new QPushButton(QStringLiteral("close"), &window);
+        closer->move(0, 200);
+        LoadingOverlay::markClosing(closer);
+        int clicks = 0;
+        int closerClicks = 0;
+        connect(button, &QPushButton::clicked, &window, [&] { ++clicks; });
+        connect(closer, &QPushButton::clicked, &window, [&] { ++closerClicks; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QPointer<LoadingOverlay> overlay = LoadingOverlay::showOver(button, {}, OverlayClosing::live);
+        // The overlay may leave the button uncovered only after the event loop has run.
+        QTRY_VERIFY(window.childAt(closer->geometry().center()) == closer);
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, closer->geometry().center());
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+        QCOMPARE(closerClicks, 1);
+        QCOMPARE(clicks, 0);
+        QVERIFY(overlay->isVisible());
+    }
+
+    void delayedOverlayShowsOnceTheWorkRunsLong()
+    {
+        FakeTimerScheduler clock;
+        ScopedProgramTimers timers(clock);
+        QWidget window;
+        window.show();
+
+        DelayedLoadingOverlay work(&window);
+        clock.advance(DelayedLoadingOverlay::delayMs - 1);
+        QVERIFY(!window.findChild<LoadingOverlay *>());
+        clock.advance(1);
+        QPointer<LoadingOverlay> overlay = window.findChild<LoadingOverlay *>();
+        QVERIFY(overlay);
+        QVERIFY(overlay->isVisible());
+        work.finish();
+        QTRY_VERIFY(overlay.isNull());
+    }
+
+    // Quick work ends either with its object or with finish; the overlay must not turn up afterwards.
+    void quickWorkNeverShowsTheDelayedOverlay()
+    {
+        FakeTimerScheduler clock;
+        ScopedProgramTimers timers(clock);
+        QWidget window;
+        window.show();
+        {
+            DelayedLoadingOverlay scoped(&window);
+            clock.advance(DelayedLoadingOverlay::delayMs - 1);
+        }
+        clock.advance(DelayedLoadingOverlay::delayMs);
+        QVERIFY(!window.findChild<LoadingOverlay *>());
+
+        DelayedLoadingOverlay finished(&window);
+        finished.finish();
+        clock.advance(DelayedLoadingOverlay::delayMs);
+        QVERIFY(!window.findChild<LoadingOverlay *>());
     }
 };
 
